The story layer tests mostly check messages one at a time and leave the transitions thin. The delay is only checked before the first message, and a view replacement only for a middle one. No test mixes band and full-screen messages, taps again during the last fade-out, looks at opacity halfway through a fade-in, or taps away a message without Japanese text. Please cover these cases, since a story that stalls, skips or closes twice would go unnoticed. The frame counts for moving between messages should also be readable as phases, with the exact timing checks kept.

The story layer is a small state machine: a message fades in, waits for a tap and fades out, and then the next one follows or the layer closes. The present tests are good at single states, but several promises of the class concern what happens between states. Its header says that the delay applies before each message, that a replacement belongs to a message counted from 1, and that the closing callback is called once. Each of these is checked in one position at most, so a fault in another position would pass.

The clearest example is the delay. The existing case creates a story with a delay of 1.0 and the single message "Wait.", so it cannot tell a delay before the first message from a delay before every message. If the layer kept a flag that the delay is over and never reset it, that case would still pass. A story with "One." and "Two." separates the two readings.

For that story I work out the frames by hand. At 60 frames per second the first label is up after 61 frames, and 31 more finish its fade-in. The tap then starts a fade-out of about 18 frames, and I run 20. If the delay applies again, the second label is due roughly 78 to 80 frames after the tap. I therefore look for no label at 70 frames and for "Two." at 85. Without the second delay the label would already be there at 20, and the first null check would fail.

The same wait is a good moment for a tap. Before the first message the view hears touches, but once the story has been shown it claims them, and the opening test already checks that in the gap around a view change. I expect the same during the second delay. The tap must not be remembered either, so I run 51 frames after "Two." is up and check that `closedCalls` is still 0. Running only 31 frames would be too weak, because a remembered tap would still be in its fade-out by then.

The frame counts need attention before I add more cases. The numbers 31, 20 and 51 stand in several tests, and the comments next to them explain the same arithmetic in different words. They describe three phases: until a tap counts, until the next message is up or the layer has closed, and until the next message can be tapped in its turn. I name these `kFadeIn`, `kFadeOut` and `kNextShown`, the last being the sum of the other two, which gives 20 + 31 = 51. The converted tests thus run exactly as many frames as today.

I do not want those names in the checks that measure the timing itself. The opening test steps 17 frames and then 2 to stand on either side of the end of the fade-out. Replacing these with a constant that has spare frames would blur the check, so the counts stay as literals there. For the same reason I do not use a general wait-until helper: it would accept a message that appears much too early or too late.

Two small helpers in the fixture serve the cases. `cutInBand` looks up the child named "CutIn", and `dismiss` taps and then runs the fade-out. Where the colour of a band is read, the present code dereferences the result of the lookup directly in the second half of the opening and in the colour test. With a separate null check first, a missing band gives a readable failure instead of a crash. A test that has to look at the moment of the tap still calls `app->tap` itself, because `dismiss` already moves past that moment.

In the opening, the tap after 15 frames is meant to fall into the fade-in, but only the final opacities of 180 and 255 are compared afterwards. A band that jumped straight to 180 would satisfy that. I add that at this point the band lies strictly between 0 and 180 and the text strictly between 0 and 255. Strict bounds are enough here, since an exact value would tie the test to the rounding of the fade action. The full-screen message gets the same halfway check on the opacity of the layer, and its 31 frames are split into 15 and 16.

For replacements, the existing test sets view 15 for message 2 of three. The first and the last message are the positions where a counting error would show. I therefore set view 15 for message 1 and view 2 for message 3. Before any tap the recorded list is empty. The first tap makes it {15, 0}, the second leaves it alone, and the third adds {2, 0}. Both view numbers already occur in this file, so no new fixture data is needed.

The last message has one more property worth checking. The replacement comes with the tap, while the callback waits for the fade-out. Right after the third tap, the list must hold both entries and `closedCalls` must still be 0. After 20 more frames the callback count is 1 and the list has not grown. This would catch a layer that skips the replacement when no message follows, as well as one that applies it again while closing.

The Japanese case stops too early. It shows that a message without Japanese text has an empty label and that the story does not close within 60 frames, but a story stuck for good on the empty message would pass as well. I continue it: one tap dismisses the empty message and the story is still open, and another tap on the third message closes it. Three taps for three messages match what the English run of the same story needs. I do not compare the third text, because I have no ground here for what it is in Japanese.

Mixed stories are the next gap. A full-screen message dims the layer itself, while a cut-in uses a separate band, so each kind could leave something behind for the other. I play a band, then a full-screen message, then a band again. In the middle the band must be gone and the layer must be black at opacity 180, and at the end a band must be back at 180. I leave out the opacity of the layer during a cut-in, since nothing I know of states it.

Finally, a player may well tap twice. For a story of one message I tap, run 9 frames, which is about half of the fade-out, and tap again. The second tap must be claimed, with `touchesBelow` still 0, and the callback must not have run yet. After 60 more frames `closedCalls` has to be exactly 1. A further tap then reaches the view and makes `touchesBelow` 1, which shows that a story that was really played also gives the touches back.

One detail concerns overloads. A braced list of two messages as the first argument of the two-argument `create` comes close to the iterator constructor of `std::string`, which the story key overload could consider. Library constraints probably rule that out, but I avoid the question by using one or three messages there, as the existing calls do. The delay story has two messages, but it uses the overload that starts with a float, where no such doubt arises. All of these cases describe behaviour that I expect the layer to have already, so the program itself needs no change.

@@ -27,6 +27,15 @@
 using engine::Vec2;
 
 const Vec2 kCentre(320, 480);
+
+// The phases of a message in whole frames, each with a little to spare. The checks of the timing
+// itself count their frames in place, as they step to either side of a change.
+// From the first frame of a message until a tap counts:
+constexpr int kFadeIn = 31;
+// From the tap that counts until the next message is up (without a delay) or the story has closed:
+constexpr int kFadeOut = 20;
+// From the tap that counts until the next message can be tapped away in its turn:
+constexpr int kNextShown = kFadeOut + kFadeIn;
 
 class StoryLayerTest : public PieceTest {
 protected:
@@ -84,6 +93,20 @@
         message.text = text;
         return message;
     }
+    static Message fullScreen(const char* text) {
+        Message message = cutIn(text);
+        message.type = 0;
+        return message;
+    }
+    // Null when the message on screen has no band.
+    engine::Sprite* cutInBand(StoryLayer* layer) const {
+        return static_cast<engine::Sprite*>(layer->getChildByName("CutIn"));
+    }
+    // Taps away a message that is fully shown and runs its fade-out.
+    void dismiss() {
+        app->tap(kCentre);
+        frames(kFadeOut);
+    }
 
     int touchesBelow = 0;
     int closedCalls = 0;
@@ -111,7 +134,7 @@
     EXPECT_FLOAT_EQ(text->getMaxLineWidth(), 0.85f * 640);
     EXPECT_EQ(text->getLocalZOrder(), 2);
     EXPECT_EQ(text->getPosition(), Vec2(320, 480));
-    auto* band = static_cast<engine::Sprite*>(layer->getChildByName("CutIn"));
+    engine::Sprite* band = cutInBand(layer);
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->getColor(), engine::Color3B(0x36, 0xad, 0xe0)) << "the colour named \"blue\"";
     EXPECT_EQ(band->getContentSize(), engine::Size(640, 240));
@@ -121,6 +144,11 @@
     frames(15);
     app->tap(kCentre);
     EXPECT_EQ(touchesBelow, 0) << "claimed while it appears";
+    // About halfway, so neither the band nor the text may have jumped to its final opacity.
+    EXPECT_GT(band->getOpacity(), 0);
+    EXPECT_LT(band->getOpacity(), 180);
+    EXPECT_GT(text->getOpacity(), 0);
+    EXPECT_LT(text->getOpacity(), 255);
     frames(20);
     EXPECT_EQ(band->getOpacity(), 180);
     EXPECT_EQ(text->getOpacity(), 255);
@@ -144,10 +172,9 @@
     frames(2);
     ASSERT_NE(label(layer), nullptr) << "1.0 s after the view change";
     EXPECT_EQ(label(layer)->getString(), "The door is locked.");
-    EXPECT_EQ(static_cast<engine::Sprite*>(layer->getChildByName("CutIn"))->getColor(),
-              engine::Color3B(0, 0, 0))
-        << "no colour: black";
-    frames(31);
+    ASSERT_NE(cutInBand(layer), nullptr);
+    EXPECT_EQ(cutInBand(layer)->getColor(), engine::Color3B(0, 0, 0)) << "no colour: black";
+    frames(kFadeIn);
     app->tap(kCentre);
     frames(17);
     EXPECT_EQ(closedCalls, 0);
@@ -173,6 +200,28 @@
     ASSERT_NE(label(layer), nullptr);
     app->tap(kCentre);
     EXPECT_EQ(touchesBelow, 1);
+}
+
+TEST_F(StoryLayerTest, TheDelayComesBeforeEveryMessage) {
+    StoryLayer* layer = play(StoryLayer::create(1.0f, {cutIn("One."), cutIn("Two.")}, closed()));
+    frames(61);
+    ASSERT_NE(label(layer), nullptr);
+    EXPECT_EQ(label(layer)->getString(), "One.");
+    frames(kFadeIn);
+    dismiss();
+    EXPECT_EQ(label(layer), nullptr) << "the second message waits as well";
+    app->tap(kCentre);
+    EXPECT_EQ(touchesBelow, 0) << "unlike before the first message, the story claims the tap";
+    // The wait of 60 frames starts when the fade-out ends, shortly before dismiss() returns. So 50
+    // more frames fall short of its end, and another 15 go past it.
+    frames(50);
+    EXPECT_EQ(label(layer), nullptr);
+    frames(15);
+    ASSERT_NE(label(layer), nullptr);
+    EXPECT_EQ(label(layer)->getString(), "Two.");
+    // Long enough for the story to close if the tap during the wait had been remembered.
+    frames(kNextShown);
+    EXPECT_EQ(closedCalls, 0);
 }
 
 TEST_F(StoryLayerTest, EveryMessageNeedsItsTapAndPlaysItsSound) {
@@ -200,13 +249,11 @@
 TEST_F(StoryLayerTest, ColoursComeFromTheTableOrFallBack) {
     StoryLayer* layer = play(StoryLayer::create("piece_three", closed()));
     app->step();
-    EXPECT_EQ(static_cast<engine::Sprite*>(layer->getChildByName("CutIn"))->getColor(),
-              engine::Color3B(0x1a, 0x2b, 0x3c));
-    // 31 frames finish the fade-in, so the tap counts. The next 20 cover the fade-out and bring
-    // the second message, whose colour name is unknown and leaves its text white.
-    frames(31);
-    app->tap(kCentre);
-    frames(20);
+    ASSERT_NE(cutInBand(layer), nullptr);
+    EXPECT_EQ(cutInBand(layer)->getColor(), engine::Color3B(0x1a, 0x2b, 0x3c));
+    // Brings the second message, whose colour name is unknown and leaves its text white.
+    frames(kFadeIn);
+    dismiss();
     ASSERT_NE(label(layer), nullptr);
     EXPECT_EQ(label(layer)->getTextColor(), engine::Color4B(255, 255, 255, 255)) << "a name not in the table";
 }
@@ -217,13 +264,18 @@
     StoryLayer* layer = play(StoryLayer::create("piece_three", closed()));
     app->step();
     EXPECT_EQ(label(layer)->getString(), "First. (ja)");
-    frames(31);
-    app->tap(kCentre);
-    frames(20);
+    frames(kFadeIn);
+    dismiss();
     ASSERT_NE(label(layer), nullptr);
     EXPECT_EQ(label(layer)->getString(), "") << "no Japanese text: empty, and it still waits";
     frames(60);
     EXPECT_EQ(closedCalls, 0);
+    // The empty message takes one tap like any other, and the third message takes the last.
+    dismiss();
+    EXPECT_EQ(closedCalls, 0);
+    frames(kFadeIn);
+    dismiss();
+    EXPECT_EQ(closedCalls, 1);
 }
 
 TEST_F(StoryLayerTest, AStoryWithoutMessagesClosesAtOnce) {
@@ -247,12 +299,10 @@
     // The first number counts messages from 1, so view 15 belongs to the message "2". Dismissing
     // "1" must therefore change nothing.
     layer->setReplace(2, 15);
-    frames(31);
+    frames(kFadeIn);
     app->tap(kCentre);
     EXPECT_TRUE(viewChanges.empty());
-    // About 18 frames of fade-out and 30 of fade-in, with a few to spare, so the next tap finds
-    // the second message fully shown.
-    frames(51);
+    frames(kNextShown);
     app->tap(kCentre);
     // No frame is stepped after the tap: this change comes with the tap itself, unlike the one in
     // the opening, which waits for the fade-out.
@@ -262,16 +312,40 @@
     EXPECT_EQ(label(layer)->getString(), "2");
 }
 
+TEST_F(StoryLayerTest, ReplacementsBelongToTheFirstAndTheLastMessageToo) {
+    StoryLayer* layer = play(StoryLayer::create({cutIn("1"), cutIn("2"), cutIn("3")}, closed()));
+    layer->setReplace(1, 15);
+    layer->setReplace(3, 2);
+    const std::vector<std::pair<int, int>> afterFirst = {{15, 0}};
+    const std::vector<std::pair<int, int>> afterLast = {{15, 0}, {2, 0}};
+    frames(kFadeIn);
+    EXPECT_TRUE(viewChanges.empty()) << "nothing changes before the tap";
+    app->tap(kCentre);
+    EXPECT_EQ(viewChanges, afterFirst);
+    frames(kNextShown);
+    app->tap(kCentre);
+    frames(kNextShown);
+    EXPECT_EQ(viewChanges, afterFirst) << "none is set for the second message";
+    app->tap(kCentre);
+    EXPECT_EQ(viewChanges, afterLast);
+    EXPECT_EQ(closedCalls, 0) << "the view changes with the tap, the story closes after the fade-out";
+    frames(kFadeOut);
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(viewChanges, afterLast) << "closing changes nothing more";
+}
+
 TEST_F(StoryLayerTest, AFullScreenMessageDimsTheWholeLayer) {
-    Message message = cutIn("Dark.");
-    message.type = 0;
+    Message message = fullScreen("Dark.");
     // A colour that must have no effect: a message of this type dims in black.
     message.backColor = "ff0000";
     StoryLayer* layer = play(StoryLayer::create({message}, closed()));
-    frames(31);
+    frames(15);
+    EXPECT_GT(layer->getOpacity(), 0) << "about halfway through the fade-in";
+    EXPECT_LT(layer->getOpacity(), 180);
+    frames(kFadeIn - 15);
     EXPECT_EQ(layer->getOpacity(), 180);
     EXPECT_EQ(layer->getColor(), engine::Color3B(0, 0, 0)) << "always black";
-    EXPECT_EQ(layer->getChildByName("CutIn"), nullptr);
+    EXPECT_EQ(cutInBand(layer), nullptr);
     app->tap(kCentre);
     frames(9);
     // Half of the 18 frames are over, so about half of 180 is left; the tolerance allows for a
@@ -281,5 +355,45 @@
     EXPECT_EQ(closedCalls, 1);
 }
 
+TEST_F(StoryLayerTest, BandsAndFullScreenMessagesFollowEachOther) {
+    StoryLayer* layer =
+        play(StoryLayer::create({cutIn("Band."), fullScreen("Dark."), cutIn("Again.")}, closed()));
+    frames(kFadeIn);
+    ASSERT_NE(cutInBand(layer), nullptr);
+    app->tap(kCentre);
+    frames(kNextShown);
+    ASSERT_NE(label(layer), nullptr);
+    EXPECT_EQ(label(layer)->getString(), "Dark.");
+    EXPECT_EQ(cutInBand(layer), nullptr) << "the band left with its message";
+    EXPECT_EQ(layer->getOpacity(), 180);
+    EXPECT_EQ(layer->getColor(), engine::Color3B(0, 0, 0));
+    app->tap(kCentre);
+    frames(kNextShown);
+    ASSERT_NE(label(layer), nullptr);
+    EXPECT_EQ(label(layer)->getString(), "Again.");
+    ASSERT_NE(cutInBand(layer), nullptr);
+    EXPECT_EQ(cutInBand(layer)->getOpacity(), 180);
+    dismiss();
+    EXPECT_EQ(closedCalls, 1);
+}
+
+TEST_F(StoryLayerTest, AnotherTapDuringTheLastFadeOutDoesNotCloseTwice) {
+    StoryLayer* layer = play(StoryLayer::create({cutIn("Bye.")}, closed()));
+    frames(kFadeIn);
+    app->tap(kCentre);
+    // About half of the fade-out.
+    frames(9);
+    app->tap(kCentre);
+    EXPECT_EQ(touchesBelow, 0) << "claimed while it fades out";
+    EXPECT_EQ(closedCalls, 0);
+    // Far more than the rest of the fade-out, to reveal a second call of the callback.
+    frames(60);
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(closedWith, layer);
+    EXPECT_FALSE(onScreen(layer));
+    app->tap(kCentre);
+    EXPECT_EQ(touchesBelow, 1) << "the view hears touches again";
+}
+
 }  // namespace
 }  // namespace pieces_test
